Each test in the matchChannels suite repeats the same setup: it declares its own picks and cause, passes them into a long positional call inside an EXPECT_EQ, and then checks them. The success test also writes each case's channel count by hand, although the expected picks already give it. This hides what distinguishes the tests, such as the stale pick that the failure test starts with. Make the tests state only their inputs and expectations, without the repeated setup. Keep every present case and check, with the same arguments reaching matchChannels and failures still reported at the test's own line.

matchChannels returns a ChannelMatch and hands back two more things through reference arguments, the picks and the cause. Because of that shape, each of the three loops in these tests first declares a std::vector<int> and a std::string, then makes the call inside an EXPECT_EQ, and then looks at the variables the call has filled. The declarations and the argument list are nearly the same each time, so the small differences between the loops are hard to see.

Those differences matter. The first loop passes no unused argument and expects ok. The failure loop starts picks as {7}, so that a failure which leaves the list untouched is noticed. The last loop takes the channel count from the labels and passes c.unused as a sixth argument. Today I have to compare three long calls argument by argument to find this out, and a fourth test would probably begin as a copy of one of them.

I want a single place that makes the call and returns all three results together. A small struct, Outcome, holds result, picks and cause, and a function, runMatch, fills it. Both go into an unnamed namespace, since they serve only these tests. runMatch takes its first three arguments in the order matchChannels has them, followed by unused and by the content the picks have before the call. The last two default to empty, which suits the success test: an empty unused list means that every channel is used, and that is also the default matchChannels itself declares.

The other obvious choice is a function that does the checking too, taking the expected result and picks. I decide against it for two reasons. The checks are not the same: the failure test looks for a piece of text in cause and wants an empty list, while the other two compare picks with an expected list. Also, an EXPECT inside a shared function reports that function's line, so I would need a SCOPED_TRACE to learn which line of the test made the call. If the function only returns values, each EXPECT stays in its test and keeps its own line and its own message.

The stale pick needs some care. It would be tempting to start every call with {7} inside runMatch, but that would add a new demand to the successful cases, namely that a success replaces old content instead of appending to it. That is probably true of matchChannels, yet these two tests do not ask for it now, and a cleanup should not slip it in. So the earlier content is an argument, and only the failure test passes {7}. The comment above that call still describes exactly what happens there.

The success table has a second repetition. Each row gives a channel count next to the expected picks, and since there is one pick for each montage channel, the count is always the length of that list. I drop the column and pass int(c.picks.size()). The row without labels still gets 5, because it expects the five picks 0 to 4, and the comment about its count remains true. The failure table is different: its expected list is always empty, so its counts have to stay written out, and I leave them alone.

Take the row with the single label O1. At present it carries the count 1 and the picks {4}, the call gets 1, and the test expects ok and {4}. Afterwards the row holds only the label and {4}, the size of that list is 1, and so matchChannels receives the same labels, the same count and an empty list to fill. The expectations are again ok and {4}.

In the last test, take the row whose montage names Cz and cz with unused {false, true}. The call gets the count 2 from the two labels, and the test expects duplicateLabel with no picks. With runMatch, the count is still 2, c.unused is passed on as the fourth argument, and the picks start empty as before. The remark that no case there can end in countMismatch stays beside the call, because the count is still taken from the labels.

What has to hold afterwards is that no check gets weaker. Result and picks are compared in the success test and the last test, and the failure test still checks the result, the named text in cause and the empty list. The messages streamed after each check keep their content, with got.cause in place of the local cause. matchChannels itself and its header need no change, and I add no cases, since the aim is only to make the present ones easier to read and extend.

@@ -7,24 +7,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Everything one call of matchChannels hands back: its result and both output arguments.
+struct Outcome {
+  ChannelMatch result;
+  std::vector<int> picks;
+  std::string cause;
+};
+
+// Calls matchChannels once. before is what the list of picks holds when the call starts.
+Outcome runMatch(const std::vector<std::string>& montage, int channels,
+                 const std::vector<std::string>& recording, const std::vector<bool>& unused = {},
+                 const std::vector<int>& before = {}) {
+  Outcome got;
+  got.picks = before;
+  got.result = matchChannels(montage, channels, recording, got.picks, got.cause, unused);
+  return got;
+}
+
+}  // namespace
+
 // The labels cz, FP1 and o1 find Cz, Fp1 and O1 at 2, 0 and 4. A montage without labels takes the
 // channels as they lie, so its count must equal the recording's, here 5.
 TEST(ChannelMatch, PicksByLabelWithoutCaseOrInFileOrder) {
   const std::vector<std::string> recording = {"Fp1", "Fp2", "Cz", "EOG", "O1"};
   const struct {
     std::vector<std::string> montage;
-    int channels;
     std::vector<int> picks;
   } cases[] = {
-      {{"cz", "FP1", "o1"}, 3, {2, 0, 4}},
-      {{"O1"}, 1, {4}},
-      {{}, 5, {0, 1, 2, 3, 4}},
+      {{"cz", "FP1", "o1"}, {2, 0, 4}},
+      {{"O1"}, {4}},
+      {{}, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
-    std::vector<int> picks;
-    std::string cause;
-    EXPECT_EQ(matchChannels(c.montage, c.channels, recording, picks, cause), ChannelMatch::ok) << cause;
-    EXPECT_EQ(picks, c.picks);
+    // There is one pick for each montage channel, so the expected picks also give the count.
+    const Outcome got = runMatch(c.montage, int(c.picks.size()), recording);
+    EXPECT_EQ(got.result, ChannelMatch::ok) << got.cause;
+    EXPECT_EQ(got.picks, c.picks);
   }
 }
 
@@ -45,11 +65,10 @@
   };
   for (const auto& c : cases) {
     // Starts with a stale pick, so that a failure which leaves the list untouched is noticed.
-    std::vector<int> picks = {7};
-    std::string cause;
-    EXPECT_EQ(matchChannels(c.montage, c.channels, c.recording, picks, cause), c.result) << c.named;
-    EXPECT_NE(cause.find(c.named), std::string::npos) << cause;
-    EXPECT_TRUE(picks.empty());
+    const Outcome got = runMatch(c.montage, c.channels, c.recording, {}, {7});
+    EXPECT_EQ(got.result, c.result) << c.named;
+    EXPECT_NE(got.cause.find(c.named), std::string::npos) << got.cause;
+    EXPECT_TRUE(got.picks.empty());
   }
 }
 
@@ -74,11 +93,9 @@
       {{"Cz", "cz"}, {false, true}, ChannelMatch::duplicateLabel, {}},
   };
   for (const auto& c : cases) {
-    std::vector<int> picks;
-    std::string cause;
     // The channel count is taken from the labels, so no case here can end in countMismatch.
-    EXPECT_EQ(matchChannels(c.montage, int(c.montage.size()), recording, picks, cause, c.unused), c.result)
-        << cause;
-    EXPECT_EQ(picks, c.picks) << cause;
+    const Outcome got = runMatch(c.montage, int(c.montage.size()), recording, c.unused);
+    EXPECT_EQ(got.result, c.result) << got.cause;
+    EXPECT_EQ(got.picks, c.picks) << got.cause;
   }
 }
